The folder tests check that a subfolder named after the build id replaces the user data folder, but none of them expects such a subfolder to replace the machine-wide one. A build that ignored its machine-wide folder would therefore go unnoticed. Please cover that side too: the user and machine-wide folders overridden separately and together, folders belonging to another build, a plain file of that name in the user folder, and a machine-wide build folder next to packaged data. The existing build-id test should also confirm that the user store stays out of the plain product folder.

The tests say where an instance keeps its data, and one part of that is the build-id subfolder. The comment at the top of the file describes it as something that replaces the user folder and says nothing about the machine-wide folder. The checks have the same limit. In the build-id test, getUserDataFolder is expected to be the subfolder, while getCommonDataFolder is expected to be commonProduct() itself.

The program promises more than that. PluginFolders::initialise is documented as working out build-id overrides for the folders it computes, and the product identity interface says that a folder named after the build id inside a data folder overrides it for that build. The rule is therefore symmetric, and only its user half has a positive check here. If the machine-wide half broke, every expectation around these lines would still hold.

There is a smaller gap in the same test. Its comment says that the user store is created inside the override folder and not in the product folder itself, but the line below it only checks the first half. A start that created both stores would pass. I want an expectation that UserStore does not exist directly under userProduct(), because a comment should not claim more than the test verifies.

In the same place I also check what the plug-in hands out by name. getFolder ("UserData") and getPresetsFolder (0) should lead into the override folder, since presets and state probably look their places up through these and not through getUserDataFolder alone. An override that changed the File member but left the registry on the old path would split the user's data between two folders, and the present lines would not show it.

For the machine-wide side I write the mirror image of the existing test and run it through a full processor. The machine-wide product folder gets a real subfolder named after the build, and the user product folder gets a plain file of that name. The instance should then report the subfolder from getCommonDataFolder and from the "AppData" key. The user data folder should stay userProduct(), with its UserStore/Presets created there as usual. I also read the plain file back, because start-up has no reason to alter it.

A full processor always starts with the id this binary was built with, so it is awkward for cases about a folder that belongs to some other build. PluginFolders takes the id as an argument of initialise, so a table over PluginFolders with a literal id fits better. It also avoids building a whole plug-in for each row. The product name passed in comes from userProduct().getFileName(), so the table cannot drift away from the folders it prepares.

The table has five rows. Three of them put the override in the user folder only, in the machine-wide folder only, and in both. The other two put "1A2B3C4" or "0854D87-old" in both folders while the starting id is "0854D87". The first of these stands for another build, and the second catches a comparison that only looks at the beginning of the name. In the one-sided rows, the other side gets an ordinary subfolder, so both product folders exist in every row and only the names differ.

Take the machine-only row as an example. The user folder holds "UserStore" and the machine-wide folder holds "0854D87". The expected user folder is userProduct(), and the expected machine-wide folder is commonProduct() with "0854D87" below it. The "UserData" and "AppData" keys have to give the same two paths as text. With "1A2B3C4" on both sides, both expectations fall back to the plain product folders.

Each row deletes both product folders before it prepares its own, just as the packaged-data test clears its folders for each case. Without that, the "0854D87" folder of an early row would still be there when the other-build rows run, and those would fail for the wrong reason. The PluginFolders object lives inside the loop body, so it is destroyed before the next row starts and its temporary folder should go with it.

The packaged-data test needs one more combination. Its rows already cover a machine-wide folder that wins over a system package, but with no build folder inside it. For the row "both: the machine-wide folder wins", the present lines compute commonProduct() as the expected folder. I add a row that has the package, the machine-wide folder and a build folder inside the latter, and for that row the expected folder becomes buildFolder (commonProduct()). The two rules meet there, and a machine-wide folder that exists should shut out the package before or after the override is applied.

To express this, Case gets a machineBuildFolder flag next to machineFolder. I could put it last with a default value and leave the old rows alone, but then a reader would have to know about the default to understand them. Spelling the flag out in each row keeps the table readable, and the four existing rows keep their names, their other values and their expected results. The expectation first picks the machine-wide folder with or without the build subfolder, and then the existing choice between packaged and machine-wide data works as before.

I leave out a build-id folder inside the packaged data. The order in which the stand-in and the override are applied would decide that result, and the descriptions I rely on hint at an order without stating this case as a promise. A test should not fix an outcome that may only be a side effect. If packaged build folders turn out to matter, that behaviour should be settled first and then given its own row.

The path of the running build's folder is needed in the mirrored test and in the packaged-data test, so a small static helper in the fixture, buildFolder, derives it from BuildInfo::getBuildId(). The existing build-id test keeps its own buildId variable, since its lines already read well. The new table does not use the helper either, because its id is deliberately a literal.

The production code needs no change, because these cases describe what it already promises. The comment at the top does have to change, since the tests now cover a build-id subfolder replacing either data folder. What the tests should pin down together is that each data folder is overridden by an exact name match on a real directory, independently of the other one, and that the names handed out by the registry follow the same choice.

@@ -1,7 +1,7 @@
 /*
  * Checks where an instance keeps its data. That means a per-user folder created on first start, a
- * machine-wide folder that instances never create, a build-id subfolder that replaces the user
- * folder, packaged data that stands in for a missing machine-wide folder, and a per-instance
+ * machine-wide folder that instances never create, a build-id subfolder that replaces the user or
+ * machine-wide folder, packaged data for a missing machine-wide folder, and a per-instance
  * temporary folder named from process id and UUID. It also checks the start-up sweep that removes
  * temporaries left behind by processes that are gone. fork and SIGKILL make those processes die
  * without running any of their own cleanup. Paths hang off the roots supplied by the fixture's
@@ -31,6 +31,11 @@
     // roots.
     juce::File userProduct() const { return folders.roots().userApplicationData.getChildFile ("T7R Group/Mirelund"); }
     juce::File commonProduct() const { return folders.roots().commonApplicationData.getChildFile ("T7R Group/Mirelund"); }
+    // The subfolder that replaces a product folder for the build these tests were compiled into.
+    static juce::File buildFolder (const juce::File& product)
+    {
+        return product.getChildFile (juce::String (BuildInfo::getBuildId()));
+    }
     std::unique_ptr<PluginAudioProcessor> createInstance() const
     {
         // Each call builds a full processor on the fixture's roots, so a test can create and
@@ -83,7 +88,28 @@
     EXPECT_EQ (instance->getPlugin().getUserDataFolder(), userProduct().getChildFile (buildId));
     // The user store is then created inside the override folder, not in the product folder itself.
     EXPECT_TRUE (userProduct().getChildFile (buildId).getChildFile ("UserStore/Presets").isDirectory());
+    EXPECT_FALSE (userProduct().getChildFile ("UserStore").exists());
+    // The folders handed out by name lead into the override folder as well.
+    EXPECT_EQ (instance->getPlugin().getFolder ("UserData"), userProduct().getChildFile (buildId).getFullPathName());
+    EXPECT_EQ (instance->getPlugin().getPresetsFolder (0),
+               userProduct().getChildFile (buildId).getChildFile ("UserStore/Presets").getFullPathName());
     EXPECT_EQ (instance->getPlugin().getCommonDataFolder(), commonProduct());
+}
+
+TEST_F (FoldersTest, ABuildIdFolderOverridesTheMachineFolderWhileAUserFileDoesNot)
+{
+    // The mirror image of the test above: the folder is the machine's, the plain file the user's.
+    ASSERT_TRUE (buildFolder (commonProduct()).createDirectory());
+    ASSERT_TRUE (userProduct().createDirectory());
+    ASSERT_TRUE (buildFolder (userProduct()).replaceWithText ("not a folder"));
+
+    const auto instance = createInstance();
+    const auto& plugin = instance->getPlugin();
+    EXPECT_EQ (plugin.getCommonDataFolder(), buildFolder (commonProduct()));
+    EXPECT_EQ (plugin.getFolder ("AppData"), buildFolder (commonProduct()).getFullPathName());
+    EXPECT_EQ (plugin.getUserDataFolder(), userProduct());
+    EXPECT_TRUE (userProduct().getChildFile ("UserStore/Presets").isDirectory());
+    EXPECT_EQ (buildFolder (userProduct()).loadFileAsString(), "not a folder");
 }
 
 TEST_F (FoldersTest, EachInstanceHasItsOwnTemporaryFolder)
@@ -210,6 +236,44 @@
     EXPECT_TRUE (keep.getChildFile ("precious.txt").existsAsFile());
 }
 
+TEST_F (FoldersTest, UserAndMachineFoldersAreOverriddenIndependently)
+{
+    // A literal id, so that a folder can also belong to a build other than the one starting.
+    const juce::String buildId ("0854D87");
+    struct Case
+    {
+        const char* name;
+        const char* userSubfolder;
+        const char* machineSubfolder;
+        bool expectUserOverride;
+        bool expectMachineOverride;
+    };
+    const Case cases[] = {
+        { "user folder only", "0854D87", "Presets", true, false },
+        { "machine-wide folder only", "UserStore", "0854D87", false, true },
+        { "both folders", "0854D87", "0854D87", true, true },
+        { "folders of another build", "1A2B3C4", "1A2B3C4", false, false },
+        { "names that only start with the id", "0854D87-old", "0854D87-old", false, false },
+    };
+    for (const auto& c : cases)
+    {
+        // A build folder left by an earlier case would override in the later ones.
+        userProduct().deleteRecursively();
+        commonProduct().deleteRecursively();
+        ASSERT_TRUE (userProduct().getChildFile (c.userSubfolder).createDirectory()) << c.name;
+        ASSERT_TRUE (commonProduct().getChildFile (c.machineSubfolder).createDirectory()) << c.name;
+
+        PluginFolders pluginFolders;
+        pluginFolders.initialise (folders.roots(), userProduct().getFileName(), buildId);
+        const auto user = c.expectUserOverride ? userProduct().getChildFile (buildId) : userProduct();
+        const auto machine = c.expectMachineOverride ? commonProduct().getChildFile (buildId) : commonProduct();
+        EXPECT_EQ (pluginFolders.getUserDataFolder(), user) << c.name;
+        EXPECT_EQ (pluginFolders.getFolder ("UserData"), user.getFullPathName()) << c.name;
+        EXPECT_EQ (pluginFolders.getCommonDataFolder(), machine) << c.name;
+        EXPECT_EQ (pluginFolders.getFolder ("AppData"), machine.getFullPathName()) << c.name;
+    }
+}
+
 TEST_F (FoldersTest, RegisteringAKeyTwiceKeepsTheFirstFolder)
 {
     PluginFolders pluginFolders;
@@ -232,15 +296,17 @@
     {
         const char* name;
         bool machineFolder;
+        bool machineBuildFolder;
         bool packagedFolder;
         bool packagedIsAFile;
         bool expectPackaged;
     };
     const Case cases[] = {
-        { "neither installed", false, false, false, false },
-        { "only the system package", false, true, false, true },
-        { "both: the machine-wide folder wins", true, true, false, false },
-        { "a plain file where the package folder would be", false, false, true, false },
+        { "neither installed", false, false, false, false, false },
+        { "only the system package", false, false, true, false, true },
+        { "both: the machine-wide folder wins", true, false, true, false, false },
+        { "both, with a build folder in the machine-wide one", true, true, true, false, false },
+        { "a plain file where the package folder would be", false, false, false, true, false },
     };
     for (const auto& c : cases)
     {
@@ -251,6 +317,10 @@
         if (c.machineFolder)
         {
             ASSERT_TRUE (commonProduct().getChildFile ("Presets").createDirectory());
+        }
+        if (c.machineBuildFolder)
+        {
+            ASSERT_TRUE (buildFolder (commonProduct()).createDirectory());
         }
         if (c.packagedFolder)
         {
@@ -264,7 +334,8 @@
 
         const auto instance = createInstance();
         const auto& plugin = instance->getPlugin();
-        const auto expected = c.expectPackaged ? packaged : commonProduct();
+        const auto machine = c.machineBuildFolder ? buildFolder (commonProduct()) : commonProduct();
+        const auto expected = c.expectPackaged ? packaged : machine;
         EXPECT_EQ (plugin.getCommonDataFolder(), expected) << c.name;
         EXPECT_EQ (plugin.getFolder ("AppData"), expected.getFullPathName()) << c.name;
         EXPECT_EQ (plugin.getUserDataFolder(), userProduct()) << c.name;
